Profile photos taken on a phone often carry an orientation tag, because the camera saves the pixels sideways and notes how to turn them. The profile circle ignores that tag, so such a person appears lying on their side. The photo should appear upright, still filling the circle with the middle of the picture. A camera photo is also decoded at its full resolution only to fill a small circle, which costs far more memory than the result needs. Where the format allows it, ask the decoder for only the size shown. Pictures without a tag should keep showing the same part.

The present code in `_load` decodes the download with `picture.loadFromData(response.body)`. That call gives back the pixels in the order the file stores them. Many phone cameras write a portrait shot as a landscape image plus an orientation tag, and `QImage::loadFromData` does not apply that tag for JPEG. Nothing after the decode looks at the orientation either: the image is scaled, cut and drawn as it came. The result is a face turned by ninety degrees inside the circle.

The second weakness has the same source. `loadFromData` offers no way to say how large the result should be, so the whole picture is decoded first and only then reduced with `picture.scaled`. The reduction also covers the parts outside the middle square, which the following `copy` throws away. For a profile photo this is wasteful, because the target is only `_diameter` logical pixels wide.

Take a JPEG of 4032 x 3024 tagged to be turned by ninety degrees, with a diameter of 120 and a pixel ratio of 2. Today the full image is decoded, which is about 48.8 million bytes at four bytes per pixel. It is then scaled to 320 x 240, and the copy takes 240 x 240 from x = 40, still sideways. With the new code the clip is the 3024 x 3024 square starting at x = 504, y = 0, the requested size is 240 x 240, and the image handed back is already turned. That image holds 230,400 bytes at the same depth, although the decoder may use somewhat more while it works.

`QImageReader` solves both problems, since it can apply the orientation through `setAutoTransform` and can take a clip rectangle and a scaled size before reading. It belongs to Qt Gui, just like `QImage`, so no new dependency comes in. I considered keeping `loadFromData` and rotating the result by hand, but `QImage` does not report the tag, so I would need the reader anyway to learn the transformation. Turning the image after a full decode would also leave the memory cost where it is.

The order of operations needs care. The reader's size, clip rectangle and scaled size all refer to the stored picture, before it is turned. For a rectangular target I would have to swap width and height whenever the tag asks for a quarter turn. Here the target is a square cut from the middle, and a centred square stays centred under every rotation and mirroring, so no swap is needed. When the difference between the sides is odd, the cut can be off-centre by half a source pixel, as integer division already makes it today.

I clip before scaling, whereas the present code scales before cutting. For an untagged 400 x 300 picture at diameter 120 and ratio 2, both ways select the same region. Today the picture becomes 320 x 240 and the copy starts at x = 40, which corresponds to x = 50 in the source. The new clip starts at (400 - 300) / 2 = 50 and is 300 x 300, then becomes 240 x 240. Individual pixels may differ slightly because the resampling happens elsewhere, but the visible part is the same. Clipping first also means that a very long, narrow picture is no longer blown up to a huge width before its middle is taken.

Not every image format reports its dimensions before it is decoded, and in that case `reader.size()` is invalid. I do not want such a picture to end up as a placeholder when it loads today. For this case the helper reads the whole picture and then cuts and scales it with `QImage`, using the same function for the middle square. The orientation is still handled by the reader there. Some decoders that do report a size probably still unpack the full picture internally before scaling, so the saving depends on the format, while the result does not.

The side length should come from the canvas itself. At present the scaling uses `QSize(_diameter, _diameter) * ratio`, which rounds, while the copy uses `int(_diameter * ratio)`, which truncates. With a diameter of 75 and a ratio of 1.25 the product is 93.75, so the picture is scaled to a shorter side of 94 but cut to 93. `transparentCanvas` sizes its pixmap with the same rounding `QSize` product, so `round.width()` gives 94 and one number serves the whole path. For that I create the canvas before the decode, which also means that it is created when the download has failed. That is a small, harmless cost.

The failure path keeps its behaviour. A response that is not a success is never decoded, unreadable bytes give a null image, and both cases still write the same debug message and return before `setPixmap`. The test of `self` and `generation` comes before all of this, so an outdated download still decodes nothing. The profile screen calls `showPicture` with either an empty string or an address, and neither the call nor its meaning changes.

A test should serve a small JPEG with an orientation tag and two clearly different halves, and check which colour lies at the top of the circle. An untagged picture of 400 x 300 with coloured side strips narrower than 50 pixels should show no strip, which pins the centred cut. A body that is not a picture should leave `isPlaceholder()` true. Running the tagged case at a fractional pixel ratio as well would guard the side length.

@@ -1,5 +1,7 @@
 /*
  * Downloads a picture and shows it cropped to a circle, with a drawn icon as the fallback.
+ * The picture is turned upright by the orientation its file names, and its middle square is read
+ * at the size the circle needs.
  * showPicture puts the placeholder up first and then starts _load, which replaces it only after a
  * successful download and decode. A counter raised by each showPicture call lets a download that
  * finishes late see that it is outdated.
@@ -11,12 +13,51 @@
 #include "platform/pixmap_canvas.h"
 #include "shared/network/color_manager.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 
 Q_LOGGING_CATEGORY(lcProfilePhoto, "orvane.profile")
+
+namespace {
+
+// The largest square in the middle of a picture of that size. For 400 x 300 it is 300 x 300 from
+// x = (400 - 300) / 2 = 50, y = 0.
+QRect middleSquare(const QSize &size)
+{
+    const int side = qMin(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// The middle square of an encoded picture, upright and side x side pixels large; a null image when
+// the bytes cannot be read as a picture.
+QImage readSquare(const QByteArray &body, int side)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Phones often store a portrait photo sideways with a tag that says how to turn it.
+    reader.setAutoTransform(true);
+    // Size, clip and scaled size all describe the picture before it is turned. A square in the
+    // middle stays there in any orientation, so width and height need no swapping.
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) {
+        reader.setClipRect(middleSquare(stored));
+        reader.setScaledSize(QSize(side, side));
+    }
+    const QImage picture = reader.read();
+    if (picture.isNull() || !stored.isEmpty())
+        return picture;
+    // Some formats do not tell their size before decoding, so the cut and the scaling come last.
+    return picture.copy(middleSquare(picture.size()))
+        .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 ProfilePhoto::ProfilePhoto(int diameter, QWidget *parent) : QLabel(parent), _diameter(diameter)
 {
@@ -46,27 +87,19 @@
     // be tested first, as _generation belongs to the label.
     if (!self || generation != _generation)
         co_return;
-    QImage picture;
-    if (!response.isSuccess() || !picture.loadFromData(response.body)) {
+    QPixmap round = transparentCanvas(QSize(_diameter, _diameter));
+    // The canvas width counts device pixels: for diameter 120 and ratio 2 it is 240.
+    const QImage picture = response.isSuccess() ? readSquare(response.body, round.width()) : QImage();
+    if (picture.isNull()) {
         qCDebug(lcProfilePhoto).noquote() << "Error loading the profile picture, status" << response.status;
         co_return;
     }
-    QPixmap round = transparentCanvas(QSize(_diameter, _diameter));
-    const qreal ratio = round.devicePixelRatio();
     QPainter painter(&round);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath circle;
     circle.addEllipse(0, 0, _diameter, _diameter);
     painter.setClipPath(circle);
-    // Scales in device pixels until the shorter side fills the circle, then cuts out the middle.
-    // For diameter 120 and ratio 2, a 400 x 300 picture becomes 320 x 240, and the copy takes 240
-    // x 240 from x = (320 - 240) / 2 = 40, y = 0.
-    const QImage scaled = picture.scaled(QSize(_diameter, _diameter) * ratio, Qt::KeepAspectRatioByExpanding,
-                                         Qt::SmoothTransformation);
-    painter.drawImage(QRectF(0, 0, _diameter, _diameter),
-                      scaled.copy((scaled.width() - int(_diameter * ratio)) / 2,
-                                  (scaled.height() - int(_diameter * ratio)) / 2, int(_diameter * ratio),
-                                  int(_diameter * ratio)));
+    painter.drawImage(QRectF(0, 0, _diameter, _diameter), picture);
     // Painting must end before the pixmap is handed to the label.
     painter.end();
     setPixmap(round);
